Several row effect tests check only the field that their command is meant to set. If sample offset, set volume, fine volume, pattern break, speed and tempo, or fine portamento also disturbed another part of the channel or the song position, those tests would still pass. D00 also expects a break row of 0, which is already the starting value, so a missing write goes unnoticed. The tests for these commands, and the one for commands without a row action, should start from recognizable values and fail when an unrelated effect field changes. Every existing expectation must stay.

The tests for single commands share one shape. Each builds an EffectFixture, presets the few fields that its command reads, calls startRow, and compares the field that the command writes. This proves that the command does its own job, but it says very little about whether the command also does something else. A row effect works on a Channel and a PlayerState that hold many neighbouring fields, so a write to the wrong one is a realistic mistake.

The volume test shows the gap most plainly. It presets volume, runs the command, and compares volume alone. Take volume 60 with effect 0xE and parameter 0xAF, where 63 is expected. If that command also cleared period or changed breakRow, the present lines would still pass, because neither field is looked at. Both also start at 0 in a new fixture, so a stray reset to 0 would leave no trace even for someone who inspected the state by hand.

The pattern break test has a sharper problem. It presets row and orderPosition but not breakRow, which starts at 0. For parameter 0x00 the expected breakRow is 0 as well. Under the present lines, a command that set row to 63 and forgot to write breakRow would pass this case. With breakRow preset to 5, the same mistake leaves 5 where 0 is expected, and the case fails.

The test for commands without a row action comes closest to what I want, since it presets many fields and compares them one by one afterwards. It still has holes. It assigns finetuneRow and sampleEnd but never compares them, and it does not look at portaTarget, tickCountdown or tickAccumulator at all. Its long list of assignments and expectations is also exactly what I would have to copy into the other tests, and copies like that drift apart.

So I move that idea into two helpers. The first, markState, gives the channel and the song position recognizable values. The second, expectSameState, compares two PlayerState objects field by field. A test marks the state, sets the inputs of its own command, copies the state into expected, writes the result that the command should produce into that copy, runs the row, and compares. Whatever the test does not write into expected is thereby required to stay as it was.

I considered adding a few extra expectations to each test instead. That would be shorter at first, but each test would guard a different, arbitrary selection of fields, and a field added to one list would be forgotten in the others. I also considered a defaulted equality operator on Channel. That would mean changing the player's own header for the sake of the tests, and a failure would say only that two channels differ, without naming the field. Separate EXPECT_EQ lines name the field and print both values.

The marked values have to differ from one another, otherwise a field copied into the wrong place could go unseen. That is why arpeggioPeriods becomes 21, 22 and 23 instead of 1, 2 and 3, since trigger is 1 and vibratoDepth is 3. For the same reason orderPosition becomes 7 and tickAccumulator becomes 0x5678, while frequency keeps 0x1234. The speed of 6 still comes from the fixture's constructor, as the present comment in the test for inactive commands says.

Two fields stay at 0 in markState. finetuneRow is 0 there because the test for inactive commands uses row 0 today, and the fine portamento test sets its own row anyway. sampleOffset stays 0 because the present check expects exactly 0 after an inactive command, and I keep that expectation as it is. The sample offset test still plants its stale 0x7777, so the cases that expect an offset of 0 continue to prove that the command writes it.

Not every field belongs in the comparison. startRow itself writes arpeggioStep, effectCommand, effectParam and tickInRow around the effect, so comparing them with a copy taken earlier would test the fixture and not the command. The test for inactive commands therefore keeps its own check that effectParam is the parameter that was given. I also leave out the instrument and loop settings and the voices' bookkeeping, such as lastVolume and volumeShown. The latter two are probably maintained by the voice passes, and a comment on the helper states this limit.

The speed and tempo test needs some care, because its command legitimately changes up to three song fields. The values for speed, tickCountdown and tickStep from the case go into expected, and tickAccumulator is left alone in the copy. The rule that a new tempo keeps the accumulated fraction of a tick is therefore still checked, now with 0x5678 in place of 0x1234. I keep the explicit presets of speed 6, countdown 4 and oldStep next to the command, because the expectations in the table depend on them.

For fine portamento the only field written into expected is period. The present separate check that frequency stays at 0x1234 is covered, because markState sets that value and the comparison requires it to remain. The explanation attached to that check, that a fine step is heard from the next refresh on, is worth keeping, so it becomes a comment beside the expected period.

The checks now happen inside a helper, so the case description can no longer hang on a single EXPECT_EQ. Each loop uses SCOPED_TRACE instead, which the file already does in the speed test and in the test for inactive commands. A failure then prints the field from the helper together with the case that caused it. The byte-sized vibrato fields go through hex, because otherwise they would be shown as characters.

Copying a whole PlayerState for each case is harmless. It consists of plain values and arrays, and its patternStore pointer is null in these fixtures because no song is loaded. The copy is small enough that the number of cases does not matter. Only channel 0 is compared, which is the channel that the fixture drives.

What these tests should pin down is that each of these commands changes its own result and none of the other compared fields. The fine portamento case has to move period and leave portaTarget and portaSpeed alone, and the pattern break has to set row and breakRow while orderPosition stays at 7. None of this asks for new behaviour from the player. For the inactive commands it follows from the comment above that test, which says they leave the channel and the song position alone; for the others I infer it from each command's described purpose, so the first build should confirm that every case passes.

@@ -27,6 +27,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Gives the channel and the song position recognizable values, nonzero where possible and different
+// from one another, so that a stray write or reset shows up. finetuneRow and sampleOffset stay 0,
+// and the speed of 6 comes from the fixture's constructor. A test sets the inputs of its own
+// command after this.
+void markState(PlayerState& state) {
+    Channel& c = state.channels[0];
+    c.frequency = 0x1234;
+    c.volume = 40;
+    c.sampleEnd = 5000;
+    c.period = 428;
+    c.vibratoPosition = 0x40;
+    c.vibratoDepth = 3;
+    c.vibratoSpeed = 0x30;
+    c.portaTarget = 339;
+    c.portaSpeed = 9;
+    c.arpeggioPeriods = {21, 22, 23};
+    c.trigger = triggerSampleSwitch;
+    state.tickCountdown = 4;
+    state.row = 12;
+    state.orderPosition = 7;
+    state.breakRow = 5;
+    state.tickStep = 77;
+    state.tickAccumulator = 0x5678;
+}
+
+// Compares the fields that effects work with, in the first channel and in the song position. Left
+// out are the fields that startRow writes itself (arpeggioStep, tickInRow, the command and its
+// parameter), the instrument and loop settings, and the bookkeeping of the voices.
+void expectSameState(const PlayerState& actual, const PlayerState& expected) {
+    const Channel& a = actual.channels[0];
+    const Channel& e = expected.channels[0];
+    EXPECT_EQ(a.frequency, e.frequency);
+    EXPECT_EQ(a.volume, e.volume);
+    EXPECT_EQ(a.finetuneRow, e.finetuneRow);
+    EXPECT_EQ(a.sampleEnd, e.sampleEnd);
+    EXPECT_EQ(a.sampleOffset, e.sampleOffset);
+    EXPECT_EQ(a.period, e.period);
+    EXPECT_EQ(a.vibratoPosition, e.vibratoPosition);
+    EXPECT_EQ(hex(a.vibratoDepth), hex(e.vibratoDepth));
+    EXPECT_EQ(hex(a.vibratoSpeed), hex(e.vibratoSpeed));
+    EXPECT_EQ(a.portaTarget, e.portaTarget);
+    EXPECT_EQ(a.portaSpeed, e.portaSpeed);
+    EXPECT_EQ(a.arpeggioPeriods, e.arpeggioPeriods);
+    EXPECT_EQ(a.trigger, e.trigger);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.tickCountdown, expected.tickCountdown);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.orderPosition, expected.orderPosition);
+    EXPECT_EQ(actual.breakRow, expected.breakRow);
+    EXPECT_EQ(actual.tickStep, expected.tickStep);
+    EXPECT_EQ(actual.tickAccumulator, expected.tickAccumulator);
 }
 
 TEST(RowEffects, ArpeggioTakesThreeNotesOfTheChannelsRow) {
@@ -112,11 +165,15 @@
     };
     for (const Case& c : cases) {
         EffectFixture f;
+        markState(f.player.state);
         f.channel.sampleEnd = c.sampleEnd;
         // A stale offset shows whether the command really writes 0 in the cases that expect it.
         f.channel.sampleOffset = 0x7777;
+        PlayerState expected = f.player.state;
+        expected.channels[0].sampleOffset = c.offset;
         f.startRow(0x9, c.param);
-        EXPECT_EQ(f.channel.sampleOffset, c.offset) << "sampleEnd " << c.sampleEnd << " param " << hex(c.param);
+        SCOPED_TRACE("sampleEnd " + std::to_string(c.sampleEnd) + " param " + hex(c.param));
+        expectSameState(f.player.state, expected);
     }
 }
 
@@ -135,10 +192,13 @@
     };
     for (const Case& c : cases) {
         EffectFixture f;
+        markState(f.player.state);
         f.channel.volume = c.volume;
+        PlayerState expected = f.player.state;
+        expected.channels[0].volume = c.expected;
         f.startRow(c.command, c.param);
-        EXPECT_EQ(f.channel.volume, c.expected)
-            << "volume " << c.volume << " effect " << hex(c.command) << " " << hex(c.param);
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + " effect " + hex(c.command) + " " + hex(c.param));
+        expectSameState(f.player.state, expected);
     }
 }
 
@@ -154,14 +214,16 @@
                           {0x5E, 64}, {0x5F, 65}, {0x63, 63}, {0x64, 63}, {0xFF, 63}};
     for (const Case& c : cases) {
         EffectFixture f;
-        f.player.state.row = 12;
-        f.player.state.orderPosition = 7;
-        f.startRow(0xD, c.param);
-        EXPECT_EQ(f.player.state.breakRow, c.breakRow) << "D" << hex(c.param);
+        // The marked break row of 5 shows whether D00 really writes 0.
+        markState(f.player.state);
+        PlayerState expected = f.player.state;
+        expected.breakRow = c.breakRow;
         // Setting row to 63 makes the current row the last one of its pattern; the order position
         // is left for the sequencer to advance.
-        EXPECT_EQ(f.player.state.row, 63);
-        EXPECT_EQ(f.player.state.orderPosition, 7);
+        expected.row = 63;
+        f.startRow(0xD, c.param);
+        SCOPED_TRACE("D" + hex(c.param));
+        expectSameState(f.player.state, expected);
     }
 }
 
@@ -206,17 +268,19 @@
     };
     for (const Case& c : cases) {
         EffectFixture f;
+        markState(f.player.state);
         f.player.state.speed = 6;
         f.player.state.tickCountdown = 4;
         f.player.state.tickStep = oldStep;
-        f.player.state.tickAccumulator = 0x1234;
+        // A new tempo keeps the fraction of a tick already accumulated, so tickAccumulator is not
+        // among the fields that change.
+        PlayerState expected = f.player.state;
+        expected.speed = c.speed;
+        expected.tickCountdown = c.tickCountdown;
+        expected.tickStep = c.tickStep;
         f.startRow(0xF, c.param);
         SCOPED_TRACE("F" + hex(c.param));
-        EXPECT_EQ(f.player.state.speed, c.speed);
-        EXPECT_EQ(f.player.state.tickCountdown, c.tickCountdown);
-        EXPECT_EQ(f.player.state.tickStep, c.tickStep);
-        // A new tempo keeps the fraction of a tick already accumulated.
-        EXPECT_EQ(f.player.state.tickAccumulator, 0x1234u);
+        expectSameState(f.player.state, expected);
     }
 }
 
@@ -238,13 +302,17 @@
     };
     for (const Case& c : cases) {
         EffectFixture f;
+        markState(f.player.state);
         f.channel.finetuneRow = c.finetuneRow;
         f.channel.period = c.period;
-        f.channel.frequency = 0x1234;
+        // Only the period moves: a fine step is heard from the next refresh on, so the frequency
+        // keeps its marked value.
+        PlayerState expected = f.player.state;
+        expected.channels[0].period = c.expected;
         f.startRow(0xE, c.param);
-        EXPECT_EQ(f.channel.period, c.expected)
-            << "row " << c.finetuneRow << " period " << c.period << " E" << hex(c.param);
-        EXPECT_EQ(f.channel.frequency, 0x1234) << "a fine step is heard from the next refresh on";
+        SCOPED_TRACE("row " + std::to_string(c.finetuneRow) + " period " + std::to_string(c.period) + " E" +
+                     hex(c.param));
+        expectSameState(f.player.state, expected);
     }
 }
 
@@ -258,42 +326,12 @@
     };
     for (const auto& effect : effects) {
         EffectFixture f;
-        Channel& c = f.channel;
-        // The values are nonzero where possible and differ from one another, so that a stray write
-        // or reset shows up. The speed of 6 checked below comes from the fixture's constructor.
-        c.finetuneRow = 0;
-        c.period = 428;
-        c.frequency = 0x1234;
-        c.volume = 40;
-        c.sampleEnd = 5000;
-        c.arpeggioPeriods = {1, 2, 3};
-        c.portaSpeed = 9;
-        c.vibratoSpeed = 0x30;
-        c.vibratoDepth = 3;
-        c.vibratoPosition = 0x40;
-        c.trigger = 1;
-        f.player.state.row = 12;
-        f.player.state.orderPosition = 3;
-        f.player.state.breakRow = 5;
-        f.player.state.tickStep = 77;
+        markState(f.player.state);
+        const PlayerState expected = f.player.state;
         f.startRow(effect[0], effect[1]);
         SCOPED_TRACE(hex(effect[0]) + " " + hex(effect[1]));
-        EXPECT_EQ(c.effectParam, effect[1]);
-        EXPECT_EQ(c.period, 428);
-        EXPECT_EQ(c.frequency, 0x1234);
-        EXPECT_EQ(c.volume, 40);
-        EXPECT_EQ(c.sampleOffset, 0);
-        EXPECT_EQ(c.arpeggioPeriods, (std::array<std::uint16_t, 3>{1, 2, 3}));
-        EXPECT_EQ(c.portaSpeed, 9);
-        EXPECT_EQ(c.vibratoSpeed, 0x30);
-        EXPECT_EQ(c.vibratoDepth, 3);
-        EXPECT_EQ(c.vibratoPosition, 0x40);
-        EXPECT_EQ(c.trigger, 1);
-        EXPECT_EQ(f.player.state.speed, 6);
-        EXPECT_EQ(f.player.state.row, 12);
-        EXPECT_EQ(f.player.state.orderPosition, 3);
-        EXPECT_EQ(f.player.state.breakRow, 5);
-        EXPECT_EQ(f.player.state.tickStep, 77u);
+        EXPECT_EQ(hex(f.channel.effectParam), hex(effect[1]));
+        expectSameState(f.player.state, expected);
     }
 }
 
